The Windows end-to-end tests check `-warp` and `-view` only where the rewrite must fail. No case shows that a rewrite through a Windows path spelling changes the right demo, or that it leaves the bytes the Linux build would leave. A wrong write to a user's demo would therefore pass unnoticed.

Cover successful rewrites through the path spellings already tested, with the Linux build as the reference for output, exit status and file contents. Also cover `-warp` on device names, which must leave no file behind. Read-only demos should keep their permissions and still give the Linux report.

The path spelling test runs the Windows build with one argument, the path, and compares the report with the Linux one. The read-only test does pass `-warp 5` and `-view`, but it expects status 1 and the error screen. The device test expects a failure as well. So every rewrite in these cases is one that must be refused, and none checks what a rewrite that goes through leaves on disk.

That gap matters more than a missing report case. A wrong report is an annoyance, but a wrong write damages a demo. A path that is resolved correctly for reading can still go wrong when the file is opened for writing, for instance if the two go through different conversions. Whether the program is built that way still has to be checked, and the test should not depend on the answer.

The reference is already at hand, because `run_linux` gives the same arguments to the Linux build in the same folder. The header comment also says that the Linux bytes are the expected ones wherever a case has a Linux counterpart. I therefore compare the builds with each other rather than write expected demo bytes into the test. Fixed bytes would need knowledge of the sample's level and player count, and the test would break if the sample were replaced.

The natural place is the existing loop over path pairs, straight after the comparison of the plain report. The pairs are there, and the demos have already been copied. A second test would need the same table of spellings, either duplicated or moved into the fixture, for little gain. The plain check stays first, so if a spelling does not find the demo at all, that shows up before any rewrite.

Both builds have to start from the same bytes, otherwise the Windows run would rewrite what the Linux run has just written. A Windows build that wrote nothing would then look correct. I want a fixture helper, `take_contents`, that reads what each demo holds and puts the sample's bytes back. It is called after the Linux run and again after the Windows run, so every run starts from the untouched sample.

The helper covers both copied demos, the one in `My Demos` and the one with the accented name, not only the demo that the spelling names. Comparing both lists of contents also catches a rewrite that lands in the wrong file. It spares me a third column in the table saying which file each pair refers to.

The expected text needs some care. The plain comparison replaces `shown_name(linux_path)`, which always ends in `.LMP`. A `-warp` run also repeats the command line as typed, and the read-only test shows that form: the upper-cased name without the suffix, then ` -WARP 5`. For `my demos\fd1demo1` the Linux build should repeat `MY DEMOS/FD1DEMO1 -WARP 5`, and replacing only the name with its suffix would leave that slash in place. Replacing `upper_case(linux_path)` with `upper_case(windows_path)` handles both places, because `shown_name` merely appends to that same text. The expected line becomes `MY DEMOS\FD1DEMO1 -WARP 5`.

One level is not enough for a meaningful check. If the sample is already on level 5, `-warp 5` leaves the bytes as they are, and a Windows build that never writes would pass. With levels 5 and 6, at least one of them has to change the demo. For each spelling the test also requires that the Linux build changed something, so the comparison cannot be empty without anyone noticing.

I include `-view` but make no assumption about its result. If the sample has a single player, the perspective probably has nowhere to go, and the bytes may stay the same. Comparing status, output and contents with the Linux run is right either way. The only thing I ask of the Linux run beforehand is that its output does not contain `trap_for` for that name, because two identical failures to open the file would prove nothing.

The device cases today run the bare name and `-view`, but not `-warp`. I want them to go through the same list of rewrites plus the plain report. For `NUL` with `-warp 5` the expectation is `NUL -WARP 5`, a line end, and then the error screen for `NUL.LMP`. For `\\.\NUL` the error screen names the device as typed, as it does now for the other two runs.

That test never copies a demo, so its scratch folder starts empty. `run_veldrix` redirects output to files, and those probably live in a capture folder of their own, as they do for `StartedRun`. The folder should therefore still be empty after all the runs, and checking this once at the end catches a rewrite that creates a real `NUL.LMP` on the Unix side. I leave the set of device names alone: serial and printer ports may be mapped to real hardware under Wine, and a test should not touch those.

The read-only test builds its expected echo inline, and the device test now needs the same text. A small `refusal` function can hold the rule that `-warp` repeats its command line and `-view` does not. Sharing the list of rewrites means that `-warp 6` also runs against the read-only demos. The checks for `-warp 5` and `-view` remain as strict as before.

Two more things are worth pinning down there. The contents are compared after the refused runs, but the mode is not, so a build that cleared the read-only attribute and then failed would pass today. I record the permissions beforehand and compare them afterwards. The plain read is checked only for status 0. Comparing its output with the Linux report for the same typed name costs one native run and says what was actually read.

The price is run time, since each spelling gains three Wine runs and three Linux runs. With five spellings that is fifteen more Wine processes in this test, which I find acceptable for a suite that only runs when `VELDRIX_UNDER_TEST` is set. With four combinations or more per name, a failure message holding only the path would be ambiguous, so the new checks also print the whole argument list. The header comment and the comments above the two affected tests need to mention the rewrites, the permissions and the report.

@@ -1,5 +1,6 @@
 // The Windows build run under Wine (VELDRIX_UNDER_TEST="wine .../veldrix.exe"), in the cases that
-// only Windows has: its path spellings, its device names, and read-only files when run as root.
+// only Windows has: its path spellings, for reports and for rewrites, its device names, and
+// read-only files when run as root.
 // Where a case has a Linux counterpart, the Linux build's bytes are the expected ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   return name.ends_with(".LMP") ? name : name + ".LMP";
 }
 
+// The options that rewrite a demo. Two levels, since the sample may be on one of them already.
+const std::vector<std::vector<std::string>> rewrites = {{"-warp", "5"}, {"-warp", "6"}, {"-view"}};
+
+// The arguments of a run: the demo as typed, then the options.
+std::vector<std::string> command(const std::string& typed, std::vector<std::string> options) {
+  options.insert(options.begin(), typed);
+  return options;
+}
+
 std::string with_backslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -39,6 +49,17 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// What a run prints when it cannot open its demo, told of as `name`: -WARP repeats the command
+// line first, -VIEW and the plain report do not.
+std::string refusal(const std::vector<std::string>& args, const std::string& name) {
+  std::string echo;
+  if (args.size() > 1 && args[1] == "-warp") {
+    for (const std::string& arg : args) echo += (echo.empty() ? "" : " ") + upper_case(arg);
+    echo += "\r\n";
+  }
+  return echo + trap_for(name);
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -62,6 +83,17 @@
     return target;
   }
 
+  // What each demo holds now; afterwards every one of them holds `original` again.
+  std::vector<std::string> take_contents(const std::vector<fs::path>& demos,
+                                         const std::string& original) {
+    std::vector<std::string> contents;
+    for (const fs::path& demo : demos) {
+      contents.push_back(file(demo));
+      write_file(demo, original);
+    }
+    return contents;
+  }
+
   RunResult run_windows(const std::vector<std::string>& args) {
     return run_veldrix(args, {.directory = folder_.path(), .run_as = {}});
   }
@@ -82,10 +114,13 @@
 };
 
 // Backslashes, "." and "..", a drive letter (Wine's Z: is the Unix root), blanks in a folder
-// name and any case find the file; the report names it as typed, upper-cased.
+// name and any case find the file; the report names it as typed, upper-cased. A rewrite through
+// them leaves the bytes that the Linux build leaves, and the other demo as it was.
 TEST_F(WindowsEndToEnd, WindowsPathSpellingsFindTheDemo) {
-  copy_sample("FD1DEMO1.LMP", "My Demos/Fd1Demo1.lmp");
-  copy_sample("FD1DEMO1.LMP", "d\xC3\xA9mo.lmp");
+  const std::vector<fs::path> demos = {copy_sample("FD1DEMO1.LMP", "My Demos/Fd1Demo1.lmp"),
+                                       copy_sample("FD1DEMO1.LMP", "d\xC3\xA9mo.lmp")};
+  const std::string original = file(demos[0]);
+  const std::vector<std::string> untouched(demos.size(), original);
   const std::string absolute = (folder_.path() / "my demos/fd1demo1").string();
   const std::pair<std::string, std::string> cases[] = {
       // typed on Windows, the same path typed on Linux
@@ -103,6 +138,25 @@
     const RunResult result = run_windows({windows_path});
     EXPECT_EQ(result.status, 0) << windows_path;
     EXPECT_EQ(result.output, expected) << windows_path;
+
+    bool changed = false;
+    for (const std::vector<std::string>& options : rewrites) {
+      const std::vector<std::string> typed = command(windows_path, options);
+      SCOPED_TRACE(::testing::PrintToString(typed));
+      const RunResult linux_run = run_linux(command(linux_path, options));
+      ASSERT_EQ(linux_run.output.find(trap_for(shown_name(linux_path))), std::string::npos);
+      const std::vector<std::string> rewritten = take_contents(demos, original);
+      changed = changed || rewritten != untouched;
+
+      const RunResult windows_run = run_windows(typed);
+      // The repeated command line has the path without ".LMP", so replace it without.
+      std::string wanted = linux_run.output;
+      replace_all(wanted, upper_case(linux_path), upper_case(windows_path));
+      EXPECT_EQ(windows_run.status, linux_run.status);
+      EXPECT_EQ(windows_run.output, wanted);
+      EXPECT_TRUE(take_contents(demos, original) == rewritten) << "the builds wrote other bytes";
+    }
+    EXPECT_TRUE(changed) << "the Linux build rewrote nothing: " << linux_path;
   }
 }
 
@@ -111,16 +165,22 @@
 TEST_F(WindowsEndToEnd, DeviceNamesFailLikeAMissingFile) {
   for (const std::string name : {"NUL", "CON", "AUX", "PRN", "nul.lmp", "\\\\.\\NUL"}) {
     const bool at_bare_name = name.starts_with("\\\\");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{name}, {name, "-view"}}) {
+    std::vector<std::vector<std::string>> runs = rewrites;
+    runs.emplace_back();  // no option: the plain report
+    for (const std::vector<std::string>& options : runs) {
+      const std::vector<std::string> args = command(name, options);
+      SCOPED_TRACE(::testing::PrintToString(args));
       const RunResult result = run_windows(args);
       EXPECT_EQ(result.status, 1) << name;
-      EXPECT_EQ(result.output, trap_for(at_bare_name ? name : shown_name(name))) << name;
-    }
-  }
+      EXPECT_EQ(result.output, refusal(args, at_bare_name ? name : shown_name(name))) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "a device name left a file behind";
 }
 
 // Root under Wine writes what Linux root may write; the rewrite still refuses a file that has the
-// read-only attribute (no write bits) or that Linux marks immutable, and changes nothing.
+// read-only attribute (no write bits) or that Linux marks immutable, and changes neither its bytes
+// nor its permissions. The plain report on such a file is the Linux one.
 TEST_F(WindowsEndToEnd, ReadOnlyFilesAreRefusedUnchanged) {
   const fs::path no_write_bits = copy_sample("FD1DEMO1.LMP", "NOWRITE.LMP");
   fs::permissions(no_write_bits,
@@ -134,15 +194,19 @@
   }
   for (const auto& [typed, path] : demos) {
     const std::string before = file(path);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{typed, "-warp", "5"}, {typed, "-view"}}) {
+    const fs::perms permissions = fs::status(path).permissions();
+    for (const std::vector<std::string>& options : rewrites) {
+      const std::vector<std::string> args = command(typed, options);
+      SCOPED_TRACE(::testing::PrintToString(args));
       const RunResult result = run_windows(args);
       EXPECT_EQ(result.status, 1) << typed;
-      const std::string echo = args[1] == "-warp" ? upper_case(typed) + " -WARP 5\r\n" : "";
-      EXPECT_EQ(result.output, echo + trap_for(shown_name(typed))) << typed;
+      EXPECT_EQ(result.output, refusal(args, shown_name(typed))) << typed;
     }
     EXPECT_EQ(file(path), before) << typed;
-    EXPECT_EQ(run_windows({typed}).status, 0) << "reading needs no write access: " << typed;
+    EXPECT_TRUE(fs::status(path).permissions() == permissions) << typed;
+    const RunResult report = run_windows({typed});
+    EXPECT_EQ(report.status, 0) << "reading needs no write access: " << typed;
+    EXPECT_EQ(report.output, run_linux({typed}).output) << typed;
   }
   if (!immutable_) std::cout << "chattr unavailable: the immutable case did not run\n";
 }
